The non-drug order item statistics screen lists an amount for each item, but neither tab shows what those amounts come to. The printed pages leave their first header line blank, so a reader has to add up the 总金额 column by hand. Each tab should show the number of summary rows and their total amount beneath its grids after a query, and stay blank there before the first one. A printout should carry the same two figures in that first header line, computed from the rows actually printed, so that a filtered detail list states its own total.

The summary query on this screen gives one row per item, unit and price, with a quantity and an amount. TBtnQueryClick loads those rows into the model and sets the column titles, and nothing adds the amounts up. Each tab is a splitter passed straight to PageControl1->addTab, so there is no place for a figure that belongs to the whole tab. In TBtnPrintClick the first entry of o.headerLines is QString(), which means the printed header has a free line but no total.

The useful figures are the row count and the sum of ZJE000. I leave out a sum of SL0000 on purpose: the rows have different units in DW0000, so a total quantity would add unlike things. I call the count rows rather than items, because the price is part of the grouping and one item at two prices takes two rows.

The screen and the printout need the same text, so one helper in the anonymous namespace builds it from a grid and its model. It goes through the rows the grid shows, maps each to its source row and adds ScaledValue of the amount. ScaledValue works in whole ten-thousandths, so the sum does not pick up the drift of repeated double addition, and ScaledText turns it back into the shortest decimal form. WardQueryGrid has a ready-made line of sums, but using it would mean replacing the four TWardGrid members and their models, which are public or reachable through Rows(), and that is far too much for this need.

Summing the shown rows rather than all rows of the model matters for printing. The filter is attached to the detail grid, and PrintGridPages prints one row per record the grid shows. If the header took its total from the whole model, a filtered printout would state an amount that its own rows do not add up to. The summary grid gets no filter here, so the line on the screen stays correct until the next query.

The class declaration stays as it is, so the label cannot become a new member. I give each label an object name, as the screen's other widgets have, and let TBtnQueryClick find it with findChild by the page index. The splitter moves into a plain QWidget with a vertical layout that gives the splitter all the stretch and puts the label below it. Adding the label as a third splitter pane would be shorter, but the user could then drag it to an odd height. A plain QLabel takes no focus, so it should not disturb the choice of grid for print and navigator, which probably depends on focus.

The order of steps in the query matters when the database fails. The label is cleared together with the summary model, before loadSql, and filled only after loadSql returns. If the summary statement throws, the grid is empty and the line is blank. If the detail statement throws first, the summary model has not been cleared yet, so its earlier rows and their total stay together. A query that finds nothing shows a count of 0 and an amount of 0, which tells it apart from a tab that has not been queried.

Take a summary with three rows whose amounts are 12.5, 30 and 7.25. At present the screen shows only those rows, and the print's first header line is empty. With the total in place, the tab shows 合计：共 3 行，总金额 49.75, and printing that grid puts the same text in the header. If the detail grid is filtered down to two rows of 30 and 7.25, its printout says 合计：共 2 行，总金额 37.25, while the line on the tab still says 49.75.

A test should query one tab and check its line against the summed ZJE000 of Rows(page, true), and check that the other tab's line is still blank. It should also cover an empty period and a filtered detail print. Hiding the 总金额 column does not remove the total from the header, since the helper reads the model by field name. That seems right to me, because the total is then the only place where the amount still appears.

@@ -47,6 +47,21 @@
 // Inpatient records of the period that were charged, executed or reported.
 const QString kCounted = QStringLiteral("Y.MZZYBZ = '1' AND Y.KDRQ00 BETWEEN :QSRQ00 AND :JSRQ00 "
                                         "AND Y.XMZT00 IN ('2', '3', '4')");
+
+// Object names of the total lines under the grids, in tab order.
+const QString kTotalNames[2] = {QStringLiteral("LabelKdywhj"), QStringLiteral("LabelZxywhj")};
+
+// The count and the total amount of the rows that `grid` shows of its model `rows`; rows a filter
+// hides do not count. Quantities are not added up, as the rows differ in their units. The amounts
+// are summed in whole ten-thousandths, so that the total is exact.
+QString totalText(const TWardGrid *grid, const TQueryTableModel *rows)
+{
+    const int shown = grid->visibleRowCount();
+    qint64 amount = 0;
+    for (int i = 0; i < shown; ++i)
+        amount += ScaledValue(rows->value(grid->sourceRow(i), QStringLiteral("ZJE000")));
+    return QStringLiteral("合计：共 %1 行，总金额 %2").arg(shown).arg(ScaledText(amount));
+}
 
 // Selects the ward's own orders through KDBQ00. The detail variant also joins the executing
 // department (YJKSBH) and groups by its name as the first column ZXBMMC, giving six columns to the
@@ -135,7 +150,15 @@
         auto *split = new QSplitter(Qt::Vertical, this);
         split->addWidget(grid(page, false));
         split->addWidget(grid(page, true));
-        PageControl1->addTab(split, page == 0 ? QStringLiteral("本区开单(&K)") : QStringLiteral("本区执行(&Z)"));
+        // The total line of the summary stands under the splitter, blank until the tab is queried.
+        auto *total = new QLabel(this);
+        total->setObjectName(kTotalNames[page]);
+        auto *tab = new QWidget(this);
+        auto *column = new QVBoxLayout(tab);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(split, 1);
+        column->addWidget(total);
+        PageControl1->addTab(tab, page == 0 ? QStringLiteral("本区开单(&K)") : QStringLiteral("本区执行(&Z)"));
         m_filters[page] = new TDbGridEhFilter(this);
         m_filters[page]->setDbGridEh(grid(page, false));
         m_agents[page] = new TDBgridEhAgent(this);
@@ -186,8 +209,15 @@
     // Fills the detail model first, then the summary; each model is cleared before it is loaded.
     for (const bool summary : {false, true}) {
         TQueryTableModel *m = m_models[page][summary ? 1 : 0];
+        // The total line goes with the summary's rows: cleared with them, and filled only once
+        // they are loaded, so that a failed statement leaves no total over an empty grid.
+        auto *total = summary ? findChild<QLabel *>(kTotalNames[page]) : nullptr;
         m->clear();
+        if (total)
+            total->clear();
         m->loadSql(frmDB()->DBHis(), page == 0 ? orderedSql(summary) : executedSql(summary), binds);
+        if (total)
+            total->setText(totalText(grid(page, true), m));
         QStringList titles = common;
         if (!summary)
             titles.prepend(page == 0 ? QStringLiteral("执行部门") : QStringLiteral("开单部门"));
@@ -216,9 +246,10 @@
     GridPrintOptions o;
     o.title = CurrentWardName + FormatPickerDate(DTPKSRQ) + QStringLiteral(" 至 ") + FormatPickerDate(DTPJSRQ) + what
         + (summary ? QStringLiteral("汇总") : QStringLiteral("明细"));
-    // The first header line is empty; the second carries the user and the server's time, padded
-    // with ten spaces.
-    o.headerLines = {QString(), QStringLiteral("打印人:") + CurrentUserName + QStringLiteral("    打印时间：")
+    // The first header line carries the count and the total amount of the rows printed; the second
+    // carries the user and the server's time, padded with ten spaces.
+    o.headerLines = {totalText(target, m_models[page][summary ? 1 : 0]),
+                     QStringLiteral("打印人:") + CurrentUserName + QStringLiteral("    打印时间：")
                                     + GetServerDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                     + QString(10, QLatin1Char(' '))};
     // Kept so that LastPrintTitle reports the title last sent to print.
